When a block is replaced by one with a different id, or a run of blocks by an equally long run with new ids, the presenter gives up its limited rebuild and goes through the whole document. Insertions and deletions already get by with a splice. Such replacements should be handled the same way, so that listeners can read the replaced range from `lastSplice()`. Untouched blocks inside a replaced run should be reused, except list items. A node that is added and removed again between two passes should not force a full rebuild either. Pure reordering may keep doing so.

`rebuildChangedNodes` is the short way: it brings the base view model up to date without building every block. It looks for one run of replaced nodes, but only when `nodes.size() != before.size()`. Lists of equal length leave the `BlockSplice` empty, which amounts to assuming that no node entered or left. That holds for typing, but not for a replacement that puts in as many nodes as it takes out.

Take a base of A B C and a document that now holds A X C, with B and X announced. Both lists have three entries, so the splice stays empty. For B, `was` is 1 and `splice.later(1)` is 1, but the node at index 1 is X, so the function returns `std::nullopt`. For X, `was` is -1, `delta()` is 0 and `index` becomes -1, which also returns `std::nullopt`. Whichever id the set yields first, the short way is lost. The whole column is then probably styled again, and the listeners get no splice.

The head and tail walk itself has no trouble with equal lengths; it is simply not run. I could run it on every pass, but a keystroke in a long document would then compare the id of each block for nothing. The announced ids already tell me when the walk is worthwhile: an id that the base view model does not have means that a node entered the list at some point. So I walk when the sizes differ or when such an id was announced. Typing in an existing block costs one additional look-up and no walk.

With that, A B C to A X C gives a head of 1 and a tail of 1, hence a splice at 1 with 1 removed and 1 inserted. For B, `later(1)` now returns -1, so B is skipped as part of the removed run. X has no earlier block and is skipped too, because the loop over the inserted run takes care of it. A and C keep their view models and X is built.

The skip for unknown ids currently depends on `splice.delta() != 0`, which is wrong once a splice can have equal counts. I can drop the condition altogether. Whenever an unknown id is present, the walk has run, and each block outside the run has the id of its old counterpart. An unknown id is therefore either inside the run or no longer in the document. In both cases there is no kept place to rebuild.

The second of those cases is a node that came and went between two passes. The base is A B C, the document is A B C again, and T was announced. Today T makes the function return `std::nullopt`. With the walk, the head reaches 3 and nothing differs. I leave the splice at its default there instead of storing one at 3 with both counts 0, so that this pass looks like any other pass without a splice.

A single run has a cost when two replaced blocks lie far apart. From A B C D to X B C Y the run covers all four blocks, and the present loop would build B and C again although neither was announced. `createBaseViewModel` already has the rule for reusing such blocks: the id was not announced, the base has it, and the view model is not a list item, whose number depends on the items before it. I move that rule into a small helper in the anonymous namespace and use it in both functions, so the two cannot drift apart. Splices of unequal length benefit as well: an untouched block between two insertions now keeps its object.

Reuse inside the run is safe with repeated ids. A node that enters the list under an id already in use is announced, so that id is in `m_changedNodeIds` and the helper returns null for it. The base view model is also replaced only after the run has been filled, so the helper still reads the old one, and a builder that throws leaves the state as it was.

Reordering with known ids only still takes the full way. No unknown id triggers the walk there, and the check that an announced node is in its old place fails as before. I leave that alone, since the need here is replacement. For phases and listeners the new thing is a splice whose `delta()` is 0 although its counts are not. The comment on `BlockChanges` says that a splice replaces nothing when both counts are 0, so this fits the contract, but any code that tests `delta()` alone has to be checked.

A test should replace the middle of three paragraphs with a node of another id and expect that id as added, the old one as removed, and `lastSplice()` at 1 with counts 1 and 1 inside the callback, given phases that can restyle selectively. A second should replace the first and last of four paragraphs and count two builder calls. A third should insert and delete a node while notifications are held, and expect no report. A replaced list item followed by other items is worth a case too, to pin down their numbers.

@@ -31,6 +31,22 @@
     // For "[ParagraphNode] - ..." the bracket closes at index 14 and mid(1, 13) gives
     // "ParagraphNode". Text without the brackets is returned whole.
     return text.startsWith(QLatin1Char('[')) && end > 0 ? text.mid(1, end - 1) : text;
+}
+
+// The view model that `base` has for the node, or null when it has to be built: the node is new or
+// was announced as changed, or it is a list item, whose number depends on the items before it.
+ComponentViewModelPtr reusableViewModel(const SingleColumnLayoutViewModel &base,
+                                        const QSet<QString> &changedNodeIds,
+                                        const DocumentNode &node, qsizetype hint)
+{
+    const qsizetype index =
+        changedNodeIds.contains(node.id()) ? -1 : base.indexOfNodeId(node.id(), hint);
+    if (index < 0)
+        return nullptr;
+    const ComponentViewModelPtr &kept = base.componentViewModels()[index];
+    if (dynamic_cast<const ListItemComponentViewModel *>(kept.get()) != nullptr)
+        return nullptr;
+    return kept;
 }
 
 } // namespace
@@ -171,19 +187,9 @@
     QList<ComponentViewModelPtr> viewModels;
     viewModels.reserve(m_document.nodes().size());
     for (const DocumentNodePtr &node : m_document.nodes()) {
-        // A list item's number depends on the items before it, so it is always made again.
-        const qsizetype previous =
-            m_changedNodeIds.contains(node->id())
-                ? -1
-                : m_baseViewModel.indexOfNodeId(node->id(), viewModels.size());
-        if (previous >= 0) {
-            const ComponentViewModelPtr &kept = m_baseViewModel.componentViewModels()[previous];
-            if (dynamic_cast<const ListItemComponentViewModel *>(kept.get()) == nullptr) {
-                viewModels.append(kept);
-                continue;
-            }
-        }
-        viewModels.append(buildViewModel(*node));
+        const ComponentViewModelPtr kept =
+            reusableViewModel(m_baseViewModel, m_changedNodeIds, *node, viewModels.size());
+        viewModels.append(kept ? kept : buildViewModel(*node));
     }
     // Cleared only after all nodes were built: if a builder throws, the ids are still there for
     // the next try.
@@ -203,12 +209,18 @@
     // The lookups by id below would be ambiguous with repeated ids.
     if (!m_baseViewModel.hasUniqueNodeIds())
         return std::nullopt;
-    // Nodes inserted or removed in one run (a paste, a deletion): the nodes before and after it
-    // are the ones that were there, in their order.
+    // Nodes inserted, removed or replaced in one run (a paste, a deletion): the nodes before and
+    // after it are the ones that were there, in their order.
     BlockSplice splice;
+    // Typing announces known ids only, so lists of equal length are walked just for a new id.
+    const bool listChanged =
+        nodes.size() != before.size() ||
+        std::any_of(m_changedNodeIds.cbegin(), m_changedNodeIds.cend(), [this](const QString &id) {
+            return m_baseViewModel.indexOfNodeId(id, -1) < 0;
+        });
     // With A B C before and A X Y B C now, head is 1 and tail is 2, which gives a splice at 1 with
-    // 0 removed and 2 inserted. Lists of equal length leave the splice empty.
-    if (nodes.size() != before.size()) {
+    // 0 removed and 2 inserted. With A X C now, it is at 1 with 1 removed and 1 inserted.
+    if (listChanged) {
         const qsizetype common = std::min(nodes.size(), before.size());
         qsizetype head = 0;
         while (head < common && sameNodeId(nodes[head]->id(), before[head]->nodeId))
@@ -219,7 +231,9 @@
         while (tail < common - head && sameNodeId(nodes[nodes.size() - 1 - tail]->id(),
                                                   before[before.size() - 1 - tail]->nodeId))
             ++tail;
-        splice = BlockSplice{head, before.size() - head - tail, nodes.size() - head - tail};
+        // A node that came and went since the last pass leaves the same ids, hence no splice.
+        if (head < common || nodes.size() != before.size())
+            splice = BlockSplice{head, before.size() - head - tail, nodes.size() - head - tail};
     }
     // A node that entered or left the list was announced; with every announced node that was
     // kept still in its place, no kept node moved.
@@ -227,16 +241,16 @@
     changed.reserve(m_changedNodeIds.size());
     for (const QString &id : std::as_const(m_changedNodeIds)) {
         const qsizetype was = m_baseViewModel.indexOfNodeId(id, -1);
-        // A node new to the list is in the splice's run, which is built whole.
-        if (was < 0 && splice.delta() != 0)
+        // A node new to the list is in the splice's run, which is filled below, or gone again.
+        if (was < 0)
             continue;
-        const qsizetype index = was < 0 ? -1 : splice.later(was);
+        const qsizetype index = splice.later(was);
         // The block was in the removed run, so there is no kept place to rebuild.
-        if (was >= 0 && index < 0)
+        if (index < 0)
             continue;
         // The node is not where the splice says it should be, so blocks were moved or exchanged
         // and the short way does not apply.
-        if (index < 0 || !sameNodeId(nodes[index]->id(), id))
+        if (!sameNodeId(nodes[index]->id(), id))
             return std::nullopt;
         changed.append(index);
     }
@@ -246,13 +260,16 @@
     if (splice.removed == 0 && splice.inserted == 0) {
         viewModels = before;
     } else {
-        // Three runs: the blocks before the splice, the inserted ones built new, and the old ones
-        // after it.
+        // Three runs: the blocks before the splice, the inserted ones, and the old ones after it.
         viewModels.reserve(nodes.size());
         for (qsizetype i = 0; i < splice.at; ++i)
             viewModels.append(before[i]);
-        for (qsizetype i = splice.at; i < splice.at + splice.inserted; ++i)
-            viewModels.append(buildViewModel(*nodes[i]));
+        for (qsizetype i = splice.at; i < splice.at + splice.inserted; ++i) {
+            // From A B C to X B Y the run takes in B, which was not announced and is reused.
+            const ComponentViewModelPtr kept =
+                reusableViewModel(m_baseViewModel, m_changedNodeIds, *nodes[i], i);
+            viewModels.append(kept ? kept : buildViewModel(*nodes[i]));
+        }
         for (qsizetype i = splice.at + splice.removed; i < before.size(); ++i)
             viewModels.append(before[i]);
     }
